The template build trusts the data scratch store more than it should. A chain that loops is refused, but two blocks' chains that run into the same record are both read, so points can enter the template twice and the call still returns ok. A record whose count exceeds the point words it holds can also pass, and leftover buffer contents are then gridded as data. Both damaged stores should be refused: a shared record with chain_record_range, an overstated count with chain_record_count. Sound stores must give the same template as today.

The template is built from every chain of the data scratch store, and read_chain is the place where a chain is followed link by link. It already holds two integrity checks, one on the record number and one on the point count. Both have a gap through which a damaged store passes as a sound one, and the caller then gets Status::ok together with a template that is quietly wrong. Sections start from this template, so the error would not stay inside it.

The first gap is the scope of the loop check. The counter visited is declared in the for statement of read_chain, so it starts at 0 again for every block. It compares the visits of one chain with the number of records in the store. That catches a chain that runs round for ever, but it says nothing about a record that two chains reach, because neither chain alone makes more visits than there are records.

A shared record matters because of how the points are filtered. The comment on read_chain states the rule: a point is kept when x <= xlim unless the block is in the last section, and when y <= ylim unless it is in the last tier. These are upper limits only. The filter is meant to drop overlap copies that lie to the right of or above a block, so it does not stop a point that comes from a section further left. If the chain of a later block runs into an earlier block's record, those points are kept a second time.

An example makes this concrete. Take two sections and one tier with nx = 40 and ov = 10, so xlim for the first section is 30, and a store of 3 records. Record 1 heads block 1 and links to record 3, while record 2 heads block 2 and, through damage, also links to record 3. Record 3 holds a point at x = 12, y = 5. Under the present lines block 1 makes 2 visits and keeps the point, since 12 <= 30. Block 2 also makes 2 visits, below the limit of 3, and it keeps the point because it is the last section. The point goes to assign twice and nothing is reported.

The second gap is in the count check. The span words covers the first f.nwrec reals of recbuf, and only these are read from the store. The check, however, compares 3 * n with recbuf.size(), which is the size of the caller's whole buffer. The assertion in rejonl only asks that the buffer holds at least nwrec reals, so it may be much longer than one record.

With nwrec = 300 and a buffer of 40960 reals, a record that claims 150 points asks for 450 words. That is below 900 points and below 40960 words, so the present check accepts it. The last 50 points are then taken from words 301 to 450, which the read never filled and which hold whatever was in the buffer before. With the limit taken from words, 450 exceeds 300 and the call returns chain_record_count.

For the shared record I want a memory that lasts across blocks. I give rejonl one object with a bit per record number and pass it to each read_chain call. Visiting a record marks it, and the visit fails when the number is outside the store or already marked. In the example above, block 1 marks records 1 and 3, block 2 marks record 2, and the attempt on record 3 gives chain_record_range. The same rule covers a loop, because a loop is simply a record reached again, so the separate counter is no longer needed. A loop keeps its status and is found at the first repeated record, before that record is read again.

I considered cheaper checks. Carrying the visit counter across blocks would catch the 3-record example, which makes 4 visits in total, but it would miss the same damage in a store with one more record that no chain reaches. Requiring each link to be greater than the current record number would rest on the order in which the writer hands out records, and I would rather not make the reader depend on that. It would also still let two ascending chains meet in one record.

Another choice is to borrow arrays.flags as the bitmap, since it is cleared at the start and probably not needed until the data equations are formed. That would avoid an allocation, but it ties the number of records to the size of a node array and needs the flags cleared again afterwards. A std::vector<bool> local to the call is clearer and costs about one bit per record. It does bring a heap allocation into rejonl, and whether the entry points turn a failed allocation into a status still has to be checked; the size is so small that I accept it.

I put the number check, the read and the count check in one small function, read_chain_record, so that the loop in read_chain only follows links and filters points. The order of the checks stays as it is: the record number is tested before anything is read, then a failed read returns its own status, and then the count is judged. The function receives only words, not the whole buffer, so the count cannot be measured against the wrong length again.

Some edge cases need care. A count below 1 is treated as an empty record today, and its link is still followed. I keep that, which means that the comparison with the words must only run for a positive count, because a negative product cast to std::size_t would become huge. The limit kMaxPointsPerRecord is tested first, so 3 * head.count cannot overflow. A full record, where the count times three equals nwrec exactly, must still pass, hence the strict comparison. The bitmap has one element more than there are records, so that record numbers index it directly, and its size is safe for a store of 0 records.

For a sound store nothing should change. Its chains have no record in common, because overlap points are copied into each block's own chain, so every visit succeeds. The records are read in the same order and the same packed points go to assign with the same arguments. The signature of rejonl is untouched, and its callers, which either return its status or expect ok, compile as before. The only difference they can notice is a failure status where a damaged store used to pass.

A test should build a small two-section store, link both heads to the same third record, and expect chain_record_range, with an extra unreferenced record so that a plain visit total would not be enough. A second test should write a record whose count needs more than nwrec words while the buffer is far longer, and expect chain_record_count, next to a record filled exactly to nwrec that returns ok. A chain that links back to its own head should still give chain_record_range, and an empty record in mid-chain should still lead on to the next one.

@@ -2,11 +2,14 @@
 // whole extended grid, from every chain of the data scratch store. Each point is taken
 // from one block only (the XLIM/YLIM filter drops the overlap copies); the template is
 // filled and given at most 30 relaxation sweeps. Sections start from it (ZGINT).
+// A damaged store is refused rather than gridded: every record may be reached once only,
+// over the chains of all blocks, and may claim no more points than it holds.
 #include "template_grid.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "assign_data.hpp"
 #include "capacities.hpp"
@@ -19,6 +22,30 @@
 constexpr float kTemplateWeight = 0.1f;  // ASSIGN / BWTS weight constant on the template
 constexpr int kTemplateSweeps = 30;
 
+// The records of the data scratch store that the chains have reached so far, over all
+// blocks of one template. A record belongs to one chain and is visited once; a second
+// visit means that links form a loop or that two chains share a record, which only a
+// damaged store can produce.
+class VisitedRecords {
+public:
+    explicit VisitedRecords(int records)
+        : records_(records), seen_(static_cast<std::size_t>(std::max(records, 0)) + 1, false) {}
+
+    // Marks record rec (1-based); false when it lies outside the store or was visited
+    // before.
+    bool visit(int rec) {
+        if (rec < 1 || rec > records_) return false;
+        const auto i = static_cast<std::size_t>(rec);
+        if (seen_[i]) return false;
+        seen_[i] = true;
+        return true;
+    }
+
+private:
+    int records_;
+    std::vector<bool> seen_;  // by record number; element 0 is not used
+};
+
 // One block's chain as the template reads it: its first record and the limits beyond
 // which its points belong to the next section or tier.
 struct ChainBlock {
@@ -28,29 +55,41 @@
     float xlim = 0.0f, ylim = 0.0f;
 };
 
+// Reads record rec of a chain: its head and its point words (words.size() of them).
+// chain_record_range when rec is outside the store or was visited before, by this chain
+// or another; chain_record_count when the record claims more points than a record may
+// have or than its words hold. A count below 1 is an empty record.
+Status read_chain_record(gridout::ByteFile& scratch, int rec, VisitedRecords& visited,
+                         DataRecordHead& head, std::span<float> words) {
+    if (!visited.visit(rec)) return Status::chain_record_range;
+    if (Status s = read_data_record(scratch, rec, head, words); s != Status::ok) return s;
+    if (head.count > kMaxPointsPerRecord) return Status::chain_record_count;
+    // Beyond words the caller's buffer holds nothing of this record.
+    if (head.count > 0 && static_cast<std::size_t>(3 * head.count) > words.size()) {
+        return Status::chain_record_count;
+    }
+    return Status::ok;
+}
+
 // Reads the chain of one block and assigns the points that belong to this block
 // (x <= xlim unless it is the last section, y <= ylim unless the last tier) to the
-// template, converted to template units (rc = 1 / IC).
+// template, converted to template units (rc = 1 / IC). visited: the records reached by
+// the chains read before; those of this chain are added.
 Status read_chain(const TemplateFrame& f, gridout::ByteFile& scratch, const ChainBlock& b,
-                  std::span<float> recbuf, const TemplateGrid& tmpl, std::span<float> acc) {
-    const int records = f.records;
+                  VisitedRecords& visited, std::span<float> recbuf, const TemplateGrid& tmpl,
+                  std::span<float> acc) {
     const bool last_section = b.last_section, last_tier = b.last_tier;
     const float xlim = b.xlim, ylim = b.ylim;
     const float rc = 1.0f / static_cast<float>(tmpl.ic);
     const auto words = recbuf.first(static_cast<std::size_t>(f.nwrec));
     int rec = b.first;
-    // A chain visits each record at most once; more visits than records means the
-    // links form a loop, which only a damaged store can produce.
-    for (int visited = 0; rec != 0; ++visited) {
-        if (rec < 1 || rec > records || visited >= records) return Status::chain_record_range;
+    // Ends at link 0; a loop ends at the first record visited again.
+    while (rec != 0) {
         DataRecordHead head;
-        if (Status s = read_data_record(scratch, rec, head, words); s != Status::ok) return s;
+        if (Status s = read_chain_record(scratch, rec, visited, head, words); s != Status::ok) return s;
         rec = head.link;
         const int n = head.count;
         if (n < 1) continue;
-        if (n > kMaxPointsPerRecord || static_cast<std::size_t>(3 * n) > recbuf.size()) {
-            return Status::chain_record_count;
-        }
         // Kept points are packed to the front of the buffer; the write index never
         // passes the read index.
         std::size_t kept = 0;
@@ -107,6 +146,8 @@
     // The accumulator and the flags were cleared in full above; only the values start blank.
     std::fill_n(tmpl.values.begin(), static_cast<std::size_t>(nxc) * static_cast<std::size_t>(nyc), dummy);
 
+    // One set of marks for all blocks, so that chains running into each other are found.
+    VisitedRecords visited(f.records);
     for (int t = 1; t <= part.ntier; ++t) {
         for (int s = 1; s <= part.nsect; ++s) {
             const ChainBlock b{.first = part.block(s, t),
@@ -114,7 +155,8 @@
                                .last_tier = t == part.ntier,
                                .xlim = static_cast<float>(s * (nx - ov)),
                                .ylim = static_cast<float>(t * (ny - ov))};
-            if (Status st = read_chain(f, scratch, b, recbuf, tmpl, arrays.acc); st != Status::ok) {
+            if (Status st = read_chain(f, scratch, b, visited, recbuf, tmpl, arrays.acc);
+                st != Status::ok) {
                 return st;
             }
         }
